In TeX sources, a percent sign always starts a comment unless a backslash precedes it. In `\verb|50%| off` or `\url{a%20b}`, the rest of the line is therefore coloured as a comment, and any commands after it lose their colour. TeX takes such arguments literally.

When the argument directly follows `\verb`, `\verb*`, `\url`, `\path` or `\href`, colour it as quoted text, including its delimiters, and resume normal colouring after it. For `\href`, this means the first argument. An argument that is not closed on its line should count as literal to the line's end. Other TeX colouring should stay as it is.

`CTexTag::Scan` knows three things: a control word, a control symbol and a `%` comment. After a control word it colours the backslash with its letters and moves `context.pPosition` to the first non-letter, whatever the word was. The argument is then read as ordinary TeX, so an unescaped `%` inside it links a `CEOLCommentTag`. For most commands that is right, but `\verb` and the URL commands take their argument literally, and there a `%` is just a character.

With `\verb|50%| off`, the present code colours columns 0 to 4 as the command, steps over `|50`, and starts a comment at the `%` in column 8. The closing bar and the word after it go into that comment. With `\url{a%20b} \emph{x}`, the comment starts at column 6, so `\emph` is never seen as a command. A backslash has the same trouble in a milder form: in `\verb|\alpha|`, the inner `\alpha` is coloured as if it were a command.

The right place to act is the control-word branch, because only there is the command name known. Once the word has been coloured, I look for a literal argument at `q`, colour it with `Colors().quotedString` and move `q` past it. The existing assignment to `context.pPosition` then resumes behind the argument. The `%` branch needs no new condition, since it never meets those characters. The alternative is to make the `%` branch look backwards for an enclosing `\verb`, but that would repeat the delimiter search for each percent sign and would still leave inner backslashes miscoloured. A child tag for the argument would be heavier than needed, because I treat the literal as ending with its line and it carries no state to the next one.

There are two argument shapes. `\verb` takes any delimiter and ends at its next occurrence, with an optional star before it. The URL commands take braces, and these have to be counted so that `\url{a{b}c%d}` ends at the last brace. A small table holds each name, its length and whether its argument is braced. Comparing the length as well as the text matters, because `\verbatim` must not pass for `\verb`. For `\new` lines the two examples come out as follows: in `\verb|50%| off` the string colour covers columns 5 to 9 and scanning goes on at column 10, and in the `\url` line it covers columns 4 to 10, so `\emph` at column 12 gets its command colour.

Macro files often name a command without using it, as in `\let\verb\oldverb % note` or `{\verb}`. If the backslash or closing brace counted as a delimiter there, the real comment behind it could turn into string text. I therefore do not accept a blank, `%`, `\` or `}` as the delimiter of `\verb`. TeX would allow some of them, but they are rare in practice, and such lines simply keep the colouring they have. The braced commands are safer, because anything but `{` directly after the name means there is no argument to skip.

An unclosed argument needs a decision. Falling back to ordinary scanning would link a comment tag at the `%` while somebody is still typing `\verb|50%`, and a later re-scan probably starts from that tag, so the closing bar might stay inside the comment. Treating the rest of the line as literal avoids this, and an unclosed `\verb` is an error in TeX anyway. A braced argument that continues on the next line is scanned as ordinary TeX from there on.

One visible side effect is that a control word inside the first argument of `\href` now takes the string colour instead of the command colour. That is consistent with the whole argument being literal. The second argument of `\href`, the link text, is still scanned normally.

Tests should pin the two example lines with their column ranges, and also that no comment tag is linked in them. They should cover `\verb*|a%b|`, nested braces, an unclosed `\verb|50%`, and a genuine comment after a closed argument. `\verbatim|50%|`, `\verb % note` and `\let\verb\oldverb % note` should still produce a comment at the `%`, and `\alpha2` should leave the 2 plain.

@@ -17,8 +17,49 @@
 #include "platform/base/collections.h"
 
 #include <algorithm>
+#include <iterator>
 
 // --- TeX ------------------------------------------------------------------------------
+
+namespace {
+
+// A command whose argument is literal text: '%' and '\' stand for themselves in it.
+struct TexLiteralCommand {
+    LPCTSTR name;
+    int length;
+    bool braced; // the argument stands in braces, else between two equal delimiters
+};
+
+constexpr TexLiteralCommand kTexLiteralCommands[] = {
+    {u"verb", 4, false},
+    {u"url", 3, true},
+    {u"path", 4, true},
+    {u"href", 4, true},
+};
+
+// Just past the literal argument at p of the command named by [word, p); p when there is none.
+// An argument left open runs to the line's end.
+LPCTSTR SkipTexLiteral(LPCTSTR word, LPCTSTR p, LPCTSTR end)
+{
+    const auto* command = std::find_if(std::begin(kTexLiteralCommands), std::end(kTexLiteralCommands),
+        [=](const TexLiteralCommand& c) { return p - word == c.length && scan::Is(word, p, c.name); });
+    if (command == std::end(kTexLiteralCommands)) return p;
+    LPCTSTR q = p;
+    if (!command->braced && q < end && *q == '*') ++q; // "\verb*"
+    if (q >= end) return p;
+    const TCHAR open = *q;
+    // Before a blank, '%', '\' or '}' the name "\verb" is taken as only mentioned, as in "\let\verb\x".
+    if (command->braced ? open != '{' : (scan::IsBlank(open) || open == '%' || open == '\\' || open == '}')) return p;
+    const TCHAR close = command->braced ? u'}' : open;
+    int depth = 1;
+    for (++q; q < end && depth > 0; ++q) {
+        if (*q == close) --depth;
+        else if (command->braced && *q == '{') ++depth;
+    }
+    return q;
+}
+
+} // namespace
 
 CTexTag::CTexTag(CMapStringToPtr* keywords) : CLangTag(nullptr, 0, TAG_JAVA, 0)
 {
@@ -36,12 +77,18 @@
             // The backslash is coloured with its letters, and the first non-letter ends the word:
             // in "\alpha2" the 2 stays plain.
             scan::ColorTo(context, p, q, Colors().attribute);
+            // A literal argument is coloured as a string, delimiters included, and skipped whole.
+            LPCTSTR literalEnd = SkipTexLiteral(p + 1, q, end);
+            scan::ColorTo(context, q, literalEnd, Colors().quotedString);
+            q = literalEnd;
             context.pPosition = q;
         } else if (*p == '\\') {
             // A control symbol: the character after the backslash is escaped
             // ("\%" is a percent sign, not a comment).
             context.pPosition = std::min(end, p + 2);
         } else if (*p == '%') {
+            // A '%' in a literal argument ("\verb|50%|") does not get here: the control word's
+            // branch has already moved the position past it.
             auto* comment = new CEOLCommentTag(scan::Col(context), context.pLine, 2, u"%");
             LinkTag(comment, this, context);
             comment->Scan(context, TRUE);
